When a file named .mdl is really Source vertex data (.vvd, tag IDSV) or Source animation data (.ani, tag IDAG), its header message only says that the first 4 bytes are not a recognized signature. The message should also say which of these two kinds the file is, so that a user can spot a misnamed file. The status and the existing wording should stay the same.

When the first four bytes differ from both `MDLZ_SIGNATURE` and `IDST_SIGNATURE`, `header_from_bytes` sets `STATUS_NOT_MDL` and one fixed message, whatever those bytes are. A text file renamed to .mdl and a .vvd file saved under the wrong extension therefore get the same explanation. The second case is a plausible slip, because these files sit next to the models in the same folders. At that point the code already holds `tag`, which is enough to tell the user more.

Two neighbouring formats have a four-byte tag of their own: vertex data starts with IDSV and animation data with IDAG. I know these tags from the formats and not from this code, so they deserve a check against real sample files. I put them in a small constexpr table, `FOREIGN_SIGNATURES`, and let a helper, `not_mdl_message`, build the text from `tag`. A chain of further if branches in `header_from_bytes` would also work, but each branch would repeat the status and the return for a difference that is only wording. With the table, another tag costs one row plus the array's size.

I considered a separate status for these files and decided against it. They are still not models, and `survey_directory` sorts its counts by status, so `STATUS_NOT_MDL` remains the right answer. I also keep the present sentence as the start of the message and append the explanation after a semicolon. Code or tests that look for that sentence within the message still find it, while an exact comparison of the whole message would differ for these two tags only.

Take a file that starts with IDSV. Today its message is "First 4 bytes are not a recognized Source MDL signature". With the table it becomes "First 4 bytes are not a recognized Source MDL signature; they mark Source vertex data (.vvd)", and the status is still `STATUS_NOT_MDL`. A file that starts with RIFF matches no row, so it gets the short sentence both before and after. The comparison is exact, so a lower-case "idsv" also counts as unknown. Only the four bytes are judged: the message reports what the tag marks and does not claim that the rest of the file is sound vertex or animation data.

No declaration has to change, since the table and the helper are local to this source file and the message is already a `std::string`. The code that loads whole models calls `header_from_bytes` too, so it gets the fuller text without any work of its own. Tests should pin the full message and the status for one file of each tag, each at least 80 bytes long so that the length check does not probably reject it first. One more case with an unrelated tag should confirm that the short sentence appears with nothing after it.

@@ -27,6 +27,32 @@
 constexpr std::size_t READ_CHUNK = 1048576;
 constexpr std::int64_t NAME_OFFSET = 12;
 constexpr std::int64_t NAME_SIZE = 64;
+
+// Files that accompany a model and open with a four-byte tag of their own. One of them under a
+// .mdl name is still not a model, but its message can say what the tag stands for.
+struct ForeignSignature {
+    std::string_view tag;
+    std::string_view description;
+};
+
+constexpr std::array<ForeignSignature, 2> FOREIGN_SIGNATURES = {{
+    {"IDSV", "Source vertex data (.vvd)"},
+    {"IDAG", "Source animation data (.ani)"},
+}};
+
+// The message of a STATUS_NOT_MDL record. The first sentence is the same for every tag; a known
+// foreign tag adds what it marks.
+std::string not_mdl_message(std::string_view tag) {
+    std::string message = "First 4 bytes are not a recognized Source MDL signature";
+    for (const auto& foreign : FOREIGN_SIGNATURES) {
+        if (tag == foreign.tag) {
+            message += "; they mark ";
+            message += foreign.description;
+            break;
+        }
+    }
+    return message;
+}
 
 MdlHeaderInfo unreadable(const fs::path& path, std::string message) {
     MdlHeaderInfo info;
@@ -76,7 +102,7 @@
     }
     if (tag != IDST_SIGNATURE) {
         info.status = STATUS_NOT_MDL;
-        info.message = "First 4 bytes are not a recognized Source MDL signature";
+        info.message = not_mdl_message(tag);
         return info;
     }
     // The view is cut to the header, so a caller passing the whole file gets the same fields as
